The reader's tests parse only outside a request arena, yet the library promises that values read between JsonArenaBegin and JsonArenaEnd are just as good. A fault in how the reader stores values there would pass unnoticed. The tables of malformed inputs, strings, and containers with literals should also be read inside an arena and give the same value and the same error text. Large objects, long lists, a long string and nesting at and just past 256 levels need the same check, as do many values and refused texts sharing one arena.

The JSON header describes two ways for a value to live. Normally the caller owns it and releases it with JsonFree. Between JsonArenaBegin and JsonArenaEnd, every value, with its members, texts and tables, comes from one arena, JsonFree leaves it alone, and JsonArenaEnd releases everything at once. The reader has to work in both modes, but the loops over malformed inputs, strings and containers call Parse once per row, with no arena begun. They say nothing about the second mode.

That gap matters because the two modes probably differ exactly where the reader is most delicate: growing a member table, keeping a decoded string, and abandoning a half-read container after an error. A mistake in arena storage could give a wrong value or a crash while every row of those tables still passes. The arena is named after requests, so it is probably also the mode in which the dispatcher reads most of its input.

The rows themselves are already good inputs, so I want to reuse them rather than copy them into a second table. A helper, ExpectSameInArena, takes the input text and the result that Parse gave outside. It begins an arena, parses the same text again, compares the two results and ends the arena. Each of the three loops then needs one extra call, and any row that joins one of these tables later is covered without further thought.

I considered a fixture parameterised on arena use. GoogleTest runs such a fixture through TEST_P, so every test that used it would have to change form and its reported name would change too. It would also never have an outside value and an arena alive at the same moment, which the helper does. Wrapping each loop in a second loop over a flag would work, but it would reindent the bodies for no benefit.

The comparison covers four things: whether there is a value, whether there is an error text, the exact error text, and the written form of the value. Using Written saves me from walking two trees in parallel, and the writer takes any kind of value. It is only called when both values exist, so a row that is refused in both modes is judged on its error alone. The separate check on the presence of a value keeps that condition from hiding a disagreement between the modes.

The helper is called before the outside value is freed. The header forbids freeing an older value, or putting it into a container, while an arena is open, but it does not forbid holding or reading one. So the outside value lives across the whole arena and is freed by the loop's own JsonFree afterwards. Inside the arena the helper still calls JsonFree on the inner value, because the header says this is harmless there and ordinary callers may do it.

An assertion that leaves the function early would be a trap here. An ASSERT between JsonArenaBegin and JsonArenaEnd would skip the end and let one failure spill into later tests. I therefore use only EXPECT checks while an arena is open, both in the helper and in the test that shares one arena. The test of large values does use ASSERT_NE, but only on the outside value, before the helper opens anything.

The table rows are short, so they say little about growth. One new test builds an object with 5000 distinct names, where every seventh member is followed by a repeat of an earlier name. At i = 7, for instance, the text holds k7 and then k3 again with the value [7], so the repeat is only a few members away from its original; at higher i the distance grows. The final member spells k0 with an escape. The same test reads a list of 5000 integers and a string of 1 << 20 bytes.

Nesting belongs there too. Arrays and objects nested 256 deep must be read in both modes, and arrays nested 257 deep must be refused with identical lines. The refused case is useful because its error text is built while the arena is open. By the header's contract that text is the caller's to release with gen_free, so it must not end up among the arena's blocks.

The helper always gives a text an arena of its own, so it cannot show one value damaging another. The second new test therefore reads 200 objects in one arena, with a refused text after each, and checks all the good ones only at the end. For number 7 in the first round the good input is {"n":7,"s":"a\u00627","l":[true,null]}, which must still be written as { "n" : 7, "s" : "ab7", "l" : [ true, null ] } after everything else has been read. The escape takes exactly four hex digits, so the 7 after it stays a plain character.

The refused partner for the same number is {"n":[7,"x",{"y":tru}]}. It fails deep inside, after an integer and a string have been read, so the reader has partial containers to abandon. I pin only its first error line, Error: unable to parse Boolean, got 'tru}]}', since the lines that follow it are not what this test is about. Three rounds with different numbers make a fresh arena start after an earlier one has ended, so stale contents would show up as wrong numbers.

Under the present loops, a row such as a malformed input is parsed once, its error is compared with c.error, and the loop moves on. With the helper, the same row is parsed a second time inside an arena and its error must equal the first one, which has just been compared with c.error. The existing expectations stay as strict as they are. The opening comment should mention the arena as well, because it states what these tests cover.

@@ -1,6 +1,7 @@
 /*
-** The reader: values it accepts, the exact error text (every line) of malformed input, and
-** the bounds on nesting depth and on the size of the error text.
+** The reader: values it accepts, the exact error text (every line) of malformed input, the
+** bounds on nesting depth and on the size of the error text, and the same answers inside a
+** request arena.
 */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 std::string Written(const JsonValue *value) {
   return testlib::json_text(value);
+}
+
+/* Reads text again inside a request arena of its own and expects what Parse gave outside:
+** the same value, compared as written, or none, and the same error text. The outside value
+** lives across the arena and stays the caller's. Only EXPECT in here: a check that returned
+** early would leave the arena open. */
+void ExpectSameInArena(const std::string &text, const Parsed &outside) {
+  JsonArenaBegin();
+  Parsed inside = Parse(text);
+  EXPECT_EQ(inside.value != nullptr, outside.value != nullptr);
+  EXPECT_EQ(inside.has_error, outside.has_error);
+  EXPECT_EQ(inside.error, outside.error);
+  if (inside.value && outside.value) {
+    EXPECT_EQ(Written(inside.value), Written(outside.value));
+  }
+  JsonFree(inside.value);
+  JsonArenaEnd();
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -112,6 +130,7 @@
     EXPECT_EQ(parsed.value, nullptr);
     EXPECT_TRUE(parsed.has_error);
     EXPECT_EQ(parsed.error, c.error);
+    ExpectSameInArena(c.input, parsed);
     JsonFree(parsed.value);
   }
 }
@@ -177,6 +196,7 @@
     ASSERT_NE(parsed.value, nullptr) << parsed.error;
     ASSERT_EQ(parsed.value->kind, JSON_STRING);
     EXPECT_STREQ(parsed.value->payload.text, c.text);
+    ExpectSameInArena(c.input, parsed);
     JsonFree(parsed.value);
   }
 }
@@ -243,6 +263,7 @@
     Parsed parsed = Parse(c.input);
     ASSERT_NE(parsed.value, nullptr) << parsed.error;
     EXPECT_EQ(Written(parsed.value), c.written);
+    ExpectSameInArena(c.input, parsed);
     JsonFree(parsed.value);
   }
   std::string longer(90, 'n');
@@ -402,4 +423,56 @@
   JsonFree(text.value);
 }
 
+TEST(JsonParse, LargeAndDeepValuesReadTheSameInAnArena) {
+  /* Tables that grow many times, with names repeated soon after and long after their first
+  ** place, the last one spelled with an escape. */
+  std::string members = "{";
+  std::string list = "[0";
+  for (int i = 0; i < 5000; i++) {
+    std::string number = std::to_string(i);
+    members += "\"k" + number + "\":\"" + std::string((size_t)(i % 40), 'v') + number + "\",";
+    if (i % 7 == 0) members += "\"k" + std::to_string(i / 2) + "\":[" + number + "],";
+    if (i) list += ",-" + number;
+  }
+  members += "\"k\\u0030\":null}";
+  list += "]";
+  const std::string texts[] = {members, list, "[\"" + std::string(1u << 20, 'z') + "\"]",
+                               Nested(256, "[", "]", ""), Nested(256, "{\"a\":", "}", "null")};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Parsed parsed = Parse(text);
+    ASSERT_NE(parsed.value, nullptr) << parsed.error.substr(0, 200);
+    ExpectSameInArena(text, parsed);
+    JsonFree(parsed.value);
+  }
+  /* One level more is refused with the same lines. */
+  std::string deeper = Nested(257, "[", "]", "");
+  Parsed refused = Parse(deeper);
+  EXPECT_EQ(refused.value, nullptr);
+  ExpectSameInArena(deeper, refused);
+}
+
+/* Values read into one arena, with refused texts in between that leave half-read values
+** behind, must all stand until the arena ends; the next arena starts afresh. */
+TEST(JsonParse, ValuesReadIntoOneArenaStandSideBySide) {
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    std::vector<JsonValue *> values;
+    std::vector<std::string> expected;
+    JsonArenaBegin();
+    for (int i = 0; i < 200; i++) {
+      std::string number = std::to_string(round * 1000 + i);
+      Parsed parsed = Parse("{\"n\":" + number + ",\"s\":\"a\\u0062" + number + "\",\"l\":[true,null]}");
+      values.push_back(parsed.value);
+      expected.push_back("{ \"n\" : " + number + ", \"s\" : \"ab" + number + "\", \"l\" : [ true, null ] }");
+      Parsed refused = Parse("{\"n\":[" + number + ",\"x\",{\"y\":tru}]}");
+      EXPECT_EQ(refused.value, nullptr);
+      EXPECT_EQ(Lines(refused.error)[0], "Error: unable to parse Boolean, got 'tru}]}'");
+    }
+    for (size_t i = 0; i < values.size(); i++)
+      EXPECT_EQ(Written(values[i]), expected[i]);
+    JsonArenaEnd();
+  }
+}
+
 } // namespace
